The fake service does not expect trailer headers after a chunked request body, so a client that sends them leaves part of a trailer line behind in the connection's buffer. Accept trailers and let tests read them like other request headers, so such uploads can be tested.

When the chunk loop meets size 0, it sets pos to lineEnd + 4, which assumes that the zero-size line is followed directly by a blank line. The comment there says so openly. HTTP/1.1 allows header lines between those two, and the fixed offset then lands inside the first of them. For a body ending in "0\r\nX-Checksum: abc\r\n\r\n", pos skips the CRLF and the characters "X-", so "Checksum: abc\r\n\r\n" stays behind. That remainder is probably taken for the next request on the connection, with "Checksum:" as its method and "abc" as its target, and the trailer itself is lost.

The request head already ends at a blank line, and the trailer section can be handled in the same way. I search for "\r\n\r\n" starting at lineEnd, pass the lines in between to the header parsing, and set pos just past the blank line. Simply skipping the trailers would fix the framing, but a test could not check what the client sent. FakeRequest has no separate place for trailers, so they go into request.headers. To keep one rule for names and values, the body of the header loop becomes a small local lambda that both places call.

With the example above, header("x-checksum") gives "abc" and nothing of the trailer remains in the buffer. With a plain "0\r\n\r\n", the search matches at lineEnd itself, so pos is still lineEnd + 4 and no header is added. The empty or "\r" pieces that split produces contain no colon, so they are ignored. If a trailer has the same name as an earlier header, its value replaces the earlier one, just as a repeated header line does today.

Trailers can also arrive in a later read than the zero-size line. Without the closing blank line the function returns, as it does for other incomplete input, and waits for more data. A test should send one trailer split across two writes, followed by a second request on the same connection. It should expect exactly two recorded requests, with the trailer readable on the first.

@@ -213,11 +213,13 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Names are lowercased, so header() lookups use lowercase names.
-            if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        // Names are lowercased, so header() lookups use lowercase names. A later line with the
+        // same name replaces the earlier one.
+        const auto addHeader = [&request](const QByteArray &line) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        };
+        for (qsizetype i = 1; i < lines.size(); ++i) addHeader(lines[i]);
         qsizetype consumed = headerEnd + 4;
         // A chunked body is rebuilt from hex sizes, e.g. "5\r\nhello\r\n0\r\n\r\n" gives hello.
         // Nothing is consumed before the zero chunk arrives, so a partial body is parsed again
@@ -233,9 +235,13 @@
                 if (!ok) return;
                 if (c->buffer.size() < lineEnd + 2 + size + 2) return;
                 if (size == 0) {
-                    // Skips the CRLF after the zero-size line and the blank line after it, so no
-                    // trailer headers are expected.
-                    pos = lineEnd + 4;
+                    // Trailer headers may stand between the zero-size line and the blank line that
+                    // ends the request; they join the other headers. Without any, the blank line
+                    // follows at once and the search matches at lineEnd itself.
+                    const qsizetype trailersEnd = c->buffer.indexOf("\r\n\r\n", lineEnd);
+                    if (trailersEnd < 0) return;
+                    for (const QByteArray &line : c->buffer.mid(lineEnd, trailersEnd - lineEnd).split('\n')) addHeader(line);
+                    pos = trailersEnd + 4;
                     break;
                 }
                 body += c->buffer.mid(lineEnd + 2, size);
